The plug-in benchmarks can report a time for calls that failed. The parameter-change benchmarks ignore the status of both the setter and the measurement, the frame benchmarks check only their first call, and the create benchmark ignores what destroy returns. A failing call is often a quick one, so the result can look like a speed-up. A failure in any of these calls should end that benchmark with an error saying which call failed and its status code. The parameter-change benchmarks should also stop counting one-time setup in their first timed pass. Benchmark names and item counts stay as they are.

These benchmarks compare the fast form of a slot with its reference form, so a number is only useful if the calls behind it did the work. At present that is not guaranteed. In set_params the status of vexa::set_measurement_params is dropped, and the status of op goes into benchmark::DoNotOptimize and is never compared with 0. In frame_op the untimed first call is checked, but the calls inside the timed loop are not. In create the status of create_from_rjpeg is checked and the status of vexa::destroy is not.

The worst case is a rejected parameter set. The setter only stores the set and the next measurement pays for it, as the comment above set_params says. I know that the plug-in keeps corrected temperatures per count and recomputes them when the measurement block changes. If the setter refuses a set, the block probably stays as it was, and the fast measurement reuses its entries. The benchmark would then time a cheap lookup under the name of a parameter change, and it would look like a very good result.

Take the 640x512 file, where f.pixels is 327680, and suppose the setter returns -3 for sets[1], the set with distance 12. Under the present lines the first iteration gets k equal to 1, discards the -3, runs op with size 1310720 and goes on. At the end the item count is iterations times 327680, and nothing shows that half of the parameter changes never happened. With the new lines the benchmark ends before any timing, with the text "set_measurement_params failed with status -3".

A measurement that fails outright is hidden in the same way. If op returned -8 on every call in set_params, the present loop would time the early return and still multiply the iterations by the pixels. In frame_op a constant failure like that is already caught by the first call, so the gap there is narrower: only a later call that fails goes unnoticed. It is still worth closing, because every call runs on the same context, and a call can leave state behind that the next one reads.

There is a second distortion in set_params. Unlike frame_op, it makes no untimed call, so the first timed pass also pays for whatever the context builds only once. The list of distinct counts in the raw frame is such a piece of work: it is worked out once per opened file, and it does not depend on the parameters. That cost does not belong to a parameter change, and its share of the average depends on how many iterations the library chooses.

I therefore run one untimed pass under each of the two sets before the loop. A single measurement under the parameters of the file would be enough to build the one-time state, but it would say nothing about whether the sets are accepted. Going through both sets does both jobs, and a rejected set is found before the timing starts.

That pass has a consequence for the alternation. It ends on sets[1], so if the timed loop still began with k equal to 0, k ^= 1 would pick sets[1] again and the first timed pass would change nothing. I start k at 1 instead, so that the timed sequence is 0, 1, 0 and so on. Every timed pass then changes the parameters, which is what the comment in the loop promises, and I rewrite that comment to match the new order.

The setter and the measurement are needed together in the untimed pass and in the timed loop, so I put the pair into one template, measure_under. It checks the setter first and does not measure after a refusal, because that measurement would run under the old parameters. It returns false once it has ended the benchmark, and set_params returns at once. The size passed to op comes from out.size() times sizeof(float), which for 327680 floats is the same 1310720 as before.

For the report itself I want the status code and not just the fact of a failure. The present texts are "create failed" and "operation failed", while the slots distinguish a size error, an invalid parameter and a parse error by number. A small function, fail, composes the text and passes it to SkipWithError. SkipWithError does not leave a range-based loop by itself, so each caller has to return after it, and the comment on fail says so. The handle now keeps the status of create_from_rjpeg, because otherwise it would be lost by the time the benchmark wants to report it.

I considered checking only the untimed calls and leaving the timed loops alone, to keep them as bare as possible. That would leave the later calls unchecked, which is the very gap in frame_op. The cost of the check is one comparison of an int32_t per call, against a pass over at least 327680 pixels, so I do not expect it to be visible in milliseconds. I keep benchmark::DoNotOptimize on the status, so the result is still consumed as it is today.

One call stays unchecked on purpose: the destroy in the destructor of handle. It runs after the timing is over and after the item count is set, so it cannot spoil a number, and a destructor has no good way to report it. In create the destroy is part of what is timed, so there it is checked. A failure on any of the checked paths returns before SetItemsProcessed, so an ended benchmark carries no item rate.

There is no unit test for a benchmark here, so the check is to run it. With healthy slots both parameter-change benchmarks should still report a time and an item rate. To see the failure paths, I would temporarily put an emissivity well outside 0 to 1 into one of the sets. If the setter rejects it, which I still have to confirm, the benchmark should end with the setter's name and its code. A wrong size passed to op should likewise give an error naming the measurement.

@@ -1,6 +1,7 @@
 // The second-family plug-in's slots on sample files of 640 x 512 and
 // 1280 x 1024: `fast` is what the slot does, `reference` the per-pixel
-// form it replaced. Items are pixels.
+// form it replaced. Items are pixels. When a timed call fails, or a call
+// that prepares for one, the benchmark ends with an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 using radx::samples::vexa_file_options;
+
+// Ends the benchmark with an error that names the failed call and the status it returned. The
+// caller has to return right after it, because SkipWithError does not leave the timed loop.
+void fail(benchmark::State &state, const char *call, RADX_STATUS_t status) {
+    const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
 
 // pixels is width times height; it sizes the outputs and counts the items.
 struct file {
@@ -35,24 +43,32 @@
 // ctx stays null when create_from_rjpeg fails, so destroy runs only on a context that opened.
 struct handle {
     void *ctx = nullptr;
+    RADX_STATUS_t status = 0;  // what create_from_rjpeg returned
     explicit handle(const file &f) {
-        if (vexa::create_from_rjpeg(f.bytes.data(), static_cast<int32_t>(f.bytes.size()), &ctx) != 0) ctx = nullptr;
+        status = vexa::create_from_rjpeg(f.bytes.data(), static_cast<int32_t>(f.bytes.size()), &ctx);
+        if (status != 0) ctx = nullptr;
     }
     ~handle() {
         if (ctx != nullptr) vexa::destroy(ctx);
     }
 };
 
-// A failed create returns at once without setting an item count. Otherwise every iteration both
-// creates and destroys a context.
+// A failed create or destroy returns at once without setting an item count. Otherwise every
+// iteration both creates and destroys a context.
 void create(benchmark::State &state, const file &f) {
     for (auto _ : state) {
         void *ctx = nullptr;
-        if (vexa::create_from_rjpeg(f.bytes.data(), static_cast<int32_t>(f.bytes.size()), &ctx) != 0) {
-            state.SkipWithError("create failed");
+        const RADX_STATUS_t created =
+            vexa::create_from_rjpeg(f.bytes.data(), static_cast<int32_t>(f.bytes.size()), &ctx);
+        if (created != 0) {
+            fail(state, "create_from_rjpeg", created);
             return;
         }
-        vexa::destroy(ctx);
+        const RADX_STATUS_t destroyed = vexa::destroy(ctx);
+        if (destroyed != 0) {
+            fail(state, "destroy", destroyed);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * f.pixels);
 }
@@ -62,20 +78,49 @@
 template <typename T, RADX_STATUS_t (*op)(void *, T *, int32_t)>
 void frame_op(benchmark::State &state, const file &f, int32_t per_pixel) {
     handle h(f);
-    if (h.ctx == nullptr) {
-        state.SkipWithError("create failed");
+    if (h.status != 0) {
+        fail(state, "create_from_rjpeg", h.status);
         return;
     }
     // The element count is bytes divided by sizeof(T): an int16 with 2 bytes gives pixels
     // elements, a uint8 with 3 gives 3 * pixels, and a float with 4 gives pixels.
     std::vector<T> out(static_cast<size_t>(f.pixels * per_pixel / static_cast<int32_t>(sizeof(T))));
     const auto size = static_cast<int32_t>(f.pixels * per_pixel);
-    if (op(h.ctx, out.data(), size) != 0) {  // a first call builds what later ones reuse
-        state.SkipWithError("operation failed");
+    RADX_STATUS_t status = op(h.ctx, out.data(), size);  // a first call builds what later ones reuse
+    if (status != 0) {
+        fail(state, "first operation", status);
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(op(h.ctx, out.data(), size));
+    for (auto _ : state) {
+        status = op(h.ctx, out.data(), size);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            fail(state, "timed operation", status);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * f.pixels);
+}
+
+// Applies one parameter set and measures under it. When either call fails it ends the benchmark
+// with an error and returns false. Nothing is measured after a rejected set, because that
+// measurement would run under the old parameters.
+template <RADX_STATUS_t (*op)(void *, float *, int32_t)>
+bool measure_under(benchmark::State &state, void *ctx, const RADX_MEASUREMENT_PARAMS_t &set,
+                   std::vector<float> &out) {
+    RADX_STATUS_t status = vexa::set_measurement_params(ctx, &set);
+    if (status != 0) {
+        fail(state, "set_measurement_params", status);
+        return false;
+    }
+    // The size is in bytes, and out holds one float per pixel.
+    status = op(ctx, out.data(), static_cast<int32_t>(out.size() * sizeof(float)));
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+        fail(state, "measurement", status);
+        return false;
+    }
+    return true;
 }
 
 // A new parameter set and the measurement that follows it: the setter
@@ -83,19 +128,22 @@
 template <RADX_STATUS_t (*op)(void *, float *, int32_t)>
 void set_params(benchmark::State &state, const file &f) {
     handle h(f);
-    if (h.ctx == nullptr) {
-        state.SkipWithError("create failed");
+    if (h.status != 0) {
+        fail(state, "create_from_rjpeg", h.status);
         return;
     }
     std::vector<float> out(static_cast<size_t>(f.pixels));
     const RADX_MEASUREMENT_PARAMS_t sets[2] = {{5.0f, 50.0f, 0.95f, 25.0f}, {12.0f, 70.0f, 0.9f, 20.0f}};
-    size_t k = 0;
+    // One untimed pass under each set shows that both are accepted, and builds what the context
+    // keeps whatever the parameters are.
+    for (const auto &set : sets) {
+        if (!measure_under<op>(state, h.ctx, set, out)) return;
+    }
+    size_t k = 1;  // the set the untimed passes ended on
     for (auto _ : state) {
-        // k ^= 1 makes k 1, 0, 1, …, so the second set is applied first and every call changes the
-        // parameters.
-        vexa::set_measurement_params(h.ctx, &sets[k ^= 1]);
-        // The measurement gets four bytes per pixel because out holds one float per pixel.
-        benchmark::DoNotOptimize(op(h.ctx, out.data(), static_cast<int32_t>(f.pixels * 4)));
+        // k ^= 1 makes k 0, 1, 0, …, so every timed pass changes the parameters, the first one
+        // included.
+        if (!measure_under<op>(state, h.ctx, sets[k ^= 1], out)) return;
     }
     state.SetItemsProcessed(state.iterations() * f.pixels);
 }
